The part of the scene check that compares scenes with each other says too little and misses cases. When several sleep times load a bad subscene, only the first scene file is blamed, no object is named, and a target that failed to build is described as having the wrong scene data. A flag clash does not name the other object either. A subscene loaded only by itself, or by subscenes nobody can reach, passes silently. We want each asking sleep time named with the real cause, the clashing object named, and warnings for unreachable subscenes and for reachable ones that can ask for themselves again.

The comparison at the end of `Run` rests on two containers: `subscenesLoaded_`, a set of scene names, and `subscenesWanted_`, a map from a wanted scene to one file that asks for it. Everything the report can say about subscenes comes from those two, and they hold too little. The map keeps one string per wanted scene, and the set only records that a scene called itself a subscene. The weak messages and the silent cases both follow from that.

The first loss is in `subscenesWanted_.emplace(scene->sceneName, file)`. `emplace` leaves an existing entry alone, so a second sleep time asking for the same scene leaves no trace. Suppose Cellar and Office each have a scene sleep time that loads "Den", and Den has no scene file. Scenes are checked in sorted order, so today there is one problem, under scenes/Cellar.scene.json. The author mends Cellar, runs the check again and only then hears about Office. Neither message says which object in the scene holds the bad name.

The second loss is the reason given. Whatever has a file but is missing from `subscenesLoaded_` is reported as a scene "whose scene data is not a SubsceneData". A scene is also missing from that set when `LoadScene` returned nothing, because `CheckScene` leaves before looking at the data, and when it has no `SceneData` at all. In both cases the message sends the author to change a component type that is not the cause.

The third loss matters most, because it is silence. The last loop of `Run` warns only if a subscene is absent from `subscenesWanted_`. Take a subscene Attic whose only asker is a scene sleep time at Props/Hatch inside Attic itself. `subscenesLoaded_` holds Attic, `subscenesWanted_` maps Attic to scenes/Attic.scene.json, and both loops are satisfied. Yet the sleep time that would load Attic exists only once Attic is loaded. Two subscenes that load each other and are loaded by nothing else hide in the same way.

So the right question is whether a subscene can be reached from a scene that is not a subscene, and not merely whether somebody asks for it. That needs the direction of each request. I keep the map from wanted scene to askers, now with a list of places, and add `loads_`, which goes from the asking scene to what it loads and the path of the first sleep time in that scene asking for it. `ReachedSubscenes` starts from the asking scenes that are not subscenes and follows `loads_` through subscenes. With Attic as above nothing is reached, and the report gains the warning "no location scene leads to this subscene; it is loaded only by a sleep time in scenes/Attic.scene.json (Props/Hatch)".

A narrower fix would be to ignore a request that a scene makes for itself. It catches Attic alone but not the pair, and a longer chain of unreachable subscenes would slip through as well. The walk handles all of them with one rule, and it terminates because a scene is opened again only when its insertion into `reached` is new. The existing text for a subscene that nobody asks for stays as it is, since it is more exact there.

To give the real reason for a bad target, I replace the set with `built_`, a map from scene name to a `SceneRole`: not built, no data, location or subscene. `CheckScene` enters a role at each of its outcomes. `SubsceneFault` turns that into the words that end the message, or into an empty text when the target is sound. The file test still goes first, so a missing file is never described as anything else. A name that has a file but no entry in `built_`, such as a start scene, is said not to be one of the location scenes and subscenes.

For Den, the new lines give two problems. One is under scenes/Cellar.scene.json and one under scenes/Office.scene.json, each reading that its scene sleep time loads "Den", which has no scene file, followed by the path of the asking object. I add the path at the end and leave the opening words alone, so a reader or a script that looks for the familiar phrase still finds it. If Den had a file that failed to build, the reason would read "which could not be built".

Reachability leaves one odd arrangement unmentioned: a subscene that a location scene does load, but that can come round to itself. If Office loads Attic, Attic loads Loft and Loft loads Attic, everything is reachable. A scene sleep time can unload its subscene as well as load it, so the roll in Loft may take away the scene that led to Loft. No reference is broken, so this belongs with the warnings. The text spells out the ring with the object responsible for each step, for example "Attic (Props/Hatch) -> Loft (Wall/Door) -> Attic".

`WayBack` finds the ring with a breadth-first search, so the shortest way round is the one shown. I considered listing all rings, but their number can grow quickly when several subscenes are entangled, and one ring is enough to start mending. Once a ring is reported, its members are skipped as starting points. A scene outside it that can also return to itself still gets its own search, so each reachable scene on some ring appears in at least one warning. Rings among unreachable subscenes are left to the reachability warning, so the two do not pile up on the same scenes.

Both walks follow only targets whose role is subscene. If a subscene asks for a location scene, that is already a problem from the first loop, and where that location scene leads back to the subscene, following the request would add a ring warning about the same mistake. Start scenes are not entered in `built_`, so the walks never pass through them either.

The flag clash has the same weakness on a smaller scale. `flags_` remembers only the file, so when both sleep times stand in one scene, the message names the very file it is reported under. Storing a `SleepTimePlace` lets it add the path of the other object. The rule itself is unchanged: the first sleep time to claim a flag stays recorded and later ones are reported against it.

`CheckSleepTime` now needs the scene name for these records, so it takes the name and derives the file from it. The pattern for that file name already stands in several places, so I move it into `SceneFile`. `CheckSceneRules` and `LocationSceneNames` keep their signatures, and the report keeps its shape, so the content tool needs no change. An existing test runs the check over the shipped content. It probably expects a clean report, so the new warnings should be checked against that content, though a ring or an orphaned chain there would be a genuine finding.

A test for this should use a small content folder. It should pin down two scenes asking for a missing target and expect two problems with both paths, a subscene asking only for itself and expect the new warning, and the Office, Attic and Loft case with exactly one ring warning. A plain chain, where Office loads Attic and Attic loads Loft, should produce no warning about reach or rings. A target that cannot be built should be described as such, and two limited-time objects with one name in the same scene should yield a clash that names the first object's path.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes one by one in throwaway worlds and gathers what breaks the rules as problems, and
  * what is merely odd as warnings, in one report. CheckSceneRules sets the resource root and runs a
- * SceneChecker, which takes the location scenes first, then the start scenes, and last compares
- * the subscenes asked for with those found. That comparison has to come last, because the scene
- * checks fill the sets it reads. The log sink is shared by all loads and is cleared before each
+ * SceneChecker, which takes the location scenes first, then the start scenes, and last follows
+ * the scene sleep times from scene to scene: whether what they ask for is a subscene, and whether
+ * the subscenes found can be reached. That has to come last, because the scene checks fill the
+ * maps it reads. The log sink is shared by all loads and is cleared before each
  * one, so the errors read afterwards belong to the scene just built.
  */
 #include "app/tools/scene_check.h"
@@ -11,6 +12,7 @@
 #include "app/tools/content_rhythm.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "engine/core/log.h"
@@ -41,14 +43,29 @@
 // The screens before the world: no place of it, so no scene data and no sleep times.
 const std::set<std::string> kStartScenes = {"Splash", "LoadingScene", "OpeningCinematic"};
 
+// The scene's file below the content root, which is also how messages name it.
+std::string SceneFile(const std::string& name) { return "scenes/" + name + ".scene.json"; }
+
+// One sleep time: the scene it stands in and the path of its object there. Kept as text, because
+// the world it was built in is gone by the time scenes are compared.
+struct SleepTimePlace {
+    std::string scene;
+    std::string path;
+};
+
+std::string PlaceText(const SleepTimePlace& p) { return SceneFile(p.scene) + " (" + p.path + ")"; }
+
+// What building a scene showed it to be.
+enum class SceneRole { NotBuilt, NoData, Location, Subscene };
+
 // A window must lie within one day and start before it ends: 22 to 24 and 0 to 6 both pass, while
 // 22 to 6 fails because 22 is not below 6. Equal hours such as 8 to 8 fail too.
 bool TimingCanMatch(const CubicleSleepTime::Timing& t) {
     return (t.StartHour == 0 && t.EndHour == 24) || (0 <= t.StartHour && t.StartHour < t.EndHour && t.EndHour <= 24);
 }
 
-// Serves a single run: the report, the subscene sets and the flags build up over all scenes and
-// are not emptied in between.
+// Serves a single run: the report, the scene roles, the subscene requests and the flags build up
+// over all scenes and are not emptied in between.
 class SceneChecker {
 public:
     SceneChecker(fs::path root, int activities, std::function<bool(int)> knownItem)
@@ -61,7 +78,20 @@
     void Warning(const std::string& file, const std::string& text) { report_.warnings.push_back(file + ": " + text); }
     void CheckScene(const std::string& name);
     void CheckStartScene(const std::string& name);
-    void CheckSleepTime(const std::string& file, CubicleSleepTime& st);
+    void CheckSleepTime(const std::string& name, CubicleSleepTime& st);
+    // The comparison between scenes; needs every location scene checked before it.
+    void CheckSubsceneLoads();
+    bool IsSubscene(const std::string& scene) const {
+        const auto it = built_.find(scene);
+        return it != built_.end() && it->second == SceneRole::Subscene;
+    }
+    // Empty when a scene sleep time may load the scene, otherwise the words that end the message.
+    std::string SubsceneFault(const std::string& scene) const;
+    // The subscenes that can come to be loaded when play starts in a scene that is none.
+    std::set<std::string> ReachedSubscenes() const;
+    // The shortest way from a subscene through others back to itself, with the scene at both ends;
+    // empty when there is none.
+    std::vector<std::string> WayBack(const std::string& scene) const;
     void CheckModifier(const std::string& file, SleepTimeModifier& m, const std::set<const SleepTimeModifier*>& used);
     // Valid numbers run from 0 to activities_ - 1, so with a table of 10 the number 9 passes and
     // 10 is reported. An empty list passes.
@@ -80,38 +110,127 @@
     int activities_;
     std::function<bool(int)> knownItem_;
     SceneRuleReport report_;
-    // Names of the scenes whose SceneData calls itself a subscene, whether or not anything asks
-    // for them.
-    std::set<std::string> subscenesLoaded_;
-    // Filled with emplace, so when several files ask for one scene, the first of them is the one
-    // named in a problem.
-    std::map<std::string, std::string> subscenesWanted_;  // scene name -> who asks for it
+    // One entry for each scene given to CheckScene, whether or not anything asks for it. The start
+    // scenes are not entered.
+    std::map<std::string, SceneRole> built_;
+    // Keeps every sleep time that asks, so that a bad scene name is reported at each place that
+    // has to be mended.
+    std::map<std::string, std::vector<SleepTimePlace>> subscenesWanted_;  // scene name -> who asks for it
+    // The same requests from the asking side: scene -> scene it loads -> path of the first sleep
+    // time there that asks for it.
+    std::map<std::string, std::map<std::string, std::string>> loads_;
     // Spans all location scenes, since two sleep times in different scenes can clash over one
     // flag.
-    std::map<std::string, std::string> flags_;            // remembered flag -> where it lives
+    std::map<std::string, SleepTimePlace> flags_;  // remembered flag -> where it lives
 };
 
 SceneRuleReport SceneChecker::Run() {
     for (const auto& n : LocationSceneNames(root_)) CheckScene(n);
     for (const auto& n : kStartScenes) CheckStartScene(n);
-    // The file test goes first, so a wanted scene gets one message: either it has no file, or it
-    // has one but was not recorded as a subscene.
-    for (const auto& [scene, who] : subscenesWanted_) {
-        if (!fs::exists(root_ / "scenes" / (scene + ".scene.json")))
-            Problem(who, "its scene sleep time loads \"" + scene + "\", which has no scene file");
-        else if (!subscenesLoaded_.count(scene))
-            Problem(who, "its scene sleep time loads \"" + scene + "\", whose scene data is not a SubsceneData");
-    }
-    // The same comparison the other way round. It yields only a warning, as no reference is
-    // broken.
-    for (const auto& s : subscenesLoaded_)
-        if (!subscenesWanted_.count(s)) Warning("scenes/" + s + ".scene.json", "no scene sleep time ever loads this subscene");
+    CheckSubsceneLoads();
     return report_;
+}
+
+void SceneChecker::CheckSubsceneLoads() {
+    for (const auto& [scene, askers] : subscenesWanted_) {
+        const std::string fault = SubsceneFault(scene);
+        if (fault.empty()) continue;
+        for (const auto& p : askers)
+            Problem(SceneFile(p.scene),
+                    "its scene sleep time loads \"" + scene + "\", " + fault + " (asked for by " + p.path + ")");
+    }
+    // The same comparison the other way round. It yields only warnings, as no reference is
+    // broken. Being asked for is not enough: the one who asks must itself come to be loaded.
+    const std::set<std::string> reached = ReachedSubscenes();
+    for (const auto& [scene, role] : built_) {
+        if (role != SceneRole::Subscene || reached.count(scene)) continue;
+        const auto wanted = subscenesWanted_.find(scene);
+        if (wanted == subscenesWanted_.end()) {
+            Warning(SceneFile(scene), "no scene sleep time ever loads this subscene");
+            continue;
+        }
+        std::string askers;
+        for (const auto& p : wanted->second) askers += (askers.empty() ? "" : ", ") + ("a sleep time in " + PlaceText(p));
+        Warning(SceneFile(scene), "no location scene leads to this subscene; it is loaded only by " + askers);
+    }
+    // Rings out of reach have had their warning above. A scene already named in a ring starts no
+    // search of its own, so one ring is not told once for each of its members.
+    std::set<std::string> told;
+    for (const auto& scene : reached) {
+        if (told.count(scene)) continue;
+        const std::vector<std::string> way = WayBack(scene);
+        if (way.empty()) continue;
+        std::string ring;
+        for (std::size_t i = 0; i + 1 < way.size(); ++i)
+            ring += way[i] + " (" + loads_.at(way[i]).at(way[i + 1]) + ") -> ";
+        ring += way.back();
+        told.insert(way.begin(), way.end());
+        Warning(SceneFile(scene), "this subscene can ask for itself again: " + ring +
+                                      "; a roll on the way may unload the scene that led to it");
+    }
+}
+
+// The file test goes first, so a scene without a file is not described by what it fails to be.
+std::string SceneChecker::SubsceneFault(const std::string& scene) const {
+    if (!fs::exists(root_ / SceneFile(scene))) return "which has no scene file";
+    const auto it = built_.find(scene);
+    if (it == built_.end()) return "which is not one of the location scenes and subscenes";
+    switch (it->second) {
+        case SceneRole::NotBuilt: return "which could not be built";
+        case SceneRole::NoData: return "which has no SceneData on a root object";
+        case SceneRole::Location: return "whose scene data is not a SubsceneData";
+        case SceneRole::Subscene: break;
+    }
+    return {};
+}
+
+std::set<std::string> SceneChecker::ReachedSubscenes() const {
+    std::set<std::string> reached;
+    std::vector<std::string> open;
+    // A scene that asks for nothing leads nowhere, so the asking scenes are enough to start from.
+    for (const auto& [scene, wanted] : loads_)
+        if (!IsSubscene(scene)) open.push_back(scene);
+    while (!open.empty()) {
+        const auto it = loads_.find(open.back());
+        open.pop_back();
+        if (it == loads_.end()) continue;
+        // Only a scene met for the first time is opened, so rings come to an end.
+        for (const auto& [next, path] : it->second)
+            if (IsSubscene(next) && reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
+// Breadth first, so the way found is a shortest one. Requests for anything but a subscene are not
+// followed; they are problems already.
+std::vector<std::string> SceneChecker::WayBack(const std::string& scene) const {
+    std::map<std::string, std::string> from;  // scene -> the scene that led to it
+    std::deque<std::string> open = {scene};
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        const auto it = loads_.find(at);
+        if (it == loads_.end()) continue;
+        for (const auto& [next, path] : it->second) {
+            if (!IsSubscene(next) || !from.emplace(next, at).second) continue;
+            if (next != scene) {
+                open.push_back(next);
+                continue;
+            }
+            // Collected from the end to the start, then turned round.
+            std::vector<std::string> way = {scene};
+            for (std::string s = at; s != scene; s = from.at(s)) way.push_back(s);
+            way.push_back(scene);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
 }
 
 // A start scene is only built: everything it names must be there.
 void SceneChecker::CheckStartScene(const std::string& name) {
-    const std::string file = "scenes/" + name + ".scene.json";
+    const std::string file = SceneFile(name);
     // Both functions return void, so this reports and leaves in one statement.
     if (!fs::exists(root_ / file)) return Problem(file, "the start of the game needs this scene");
     engine::LogSink::Get().Clear();
@@ -123,7 +242,7 @@
 }
 
 void SceneChecker::CheckScene(const std::string& name) {
-    const std::string file = "scenes/" + name + ".scene.json";
+    const std::string file = SceneFile(name);
     engine::LogSink::Get().Clear();
     engine::World world;
     engine::Scene* scene = world.scenes().LoadScene(name, engine::LoadSceneMode::Additive);
@@ -131,15 +250,19 @@
         if (l.level == engine::LogLevel::Error) Problem(file, l.text);
     // Without a scene there is nothing to walk through; the errors logged by the load have already
     // been copied into the report.
-    if (!scene) return;
+    if (!scene) {
+        built_.emplace(name, SceneRole::NotBuilt);
+        return;
+    }
     ++report_.scenes;
     SceneData* data = SceneData::GetScene(*scene);
     // Missing scene data does not end the check: the sleep times and modifiers below are still
     // looked at.
     if (!data) {
         Problem(file, "has no SceneData on a root object; the scene-loaded handler needs one");
-    } else if (data->IsSubscene()) {
-        subscenesLoaded_.insert(name);
+        built_.emplace(name, SceneRole::NoData);
+    } else {
+        built_.emplace(name, data->IsSubscene() ? SceneRole::Subscene : SceneRole::Location);
     }
 
     std::vector<CubicleSleepTime*> sleeps;
@@ -163,15 +286,17 @@
     for (SleepTimeModifier* m : modifiers)
         if (auto* gate = dynamic_cast<ModifierLogicGate*>(m))
             for (auto& member : gate->modifiers) used.insert(member.get());
-    for (CubicleSleepTime* st : sleeps) CheckSleepTime(file, *st);
+    for (CubicleSleepTime* st : sleeps) CheckSleepTime(name, *st);
     for (SleepTimeModifier* m : modifiers) CheckModifier(file, *m, used);
     report_.sleepTimes += static_cast<int>(sleeps.size());
     SceneData::Reset();
 }
 
 // The rules are tested independently of each other, so one sleep time can add several messages.
-void SceneChecker::CheckSleepTime(const std::string& file, CubicleSleepTime& st) {
-    const std::string who = "sleep time " + st.gameObject()->path();
+void SceneChecker::CheckSleepTime(const std::string& name, CubicleSleepTime& st) {
+    const std::string file = SceneFile(name);
+    const std::string path = st.gameObject()->path();
+    const std::string who = "sleep time " + path;
     // Gives the index along with the field, so the empty slot can be found in a long list.
     auto gaps = [&](const std::vector<engine::Ref<engine::Object>>& list, const char* field) {
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -202,18 +327,22 @@
     Items(file, who, st.item);
     // Only these two kinds are entered under a flag. emplace leaves an existing entry alone, so if
     // scenes A and B share a flag, A, which is checked first, stays recorded and the problem is
-    // reported for B with A named in it.
+    // reported for B with A and the object there named in it.
     if (st.limitedTime || st.reverseSleep) {
-        auto [it, fresh] = flags_.emplace(st.FlagName(), file);
+        auto [it, fresh] = flags_.emplace(st.FlagName(), SleepTimePlace{name, path});
         if (!fresh)
-            Problem(file, who + ": its flag \"" + st.FlagName() + "\" is also the flag of a sleep time in " + it->second +
-                              "; taking one would hide both");
-    }
-    // The name is only noted here. Whether it leads to a subscene is settled in Run, because the
-    // scene asked for may not have been built yet.
+            Problem(file, who + ": its flag \"" + st.FlagName() + "\" is also the flag of a sleep time in " +
+                              PlaceText(it->second) + "; taking one would hide both");
+    }
+    // The name is only noted here. Whether it leads to a subscene is settled in
+    // CheckSubsceneLoads, because the scene asked for may not have been built yet.
     if (auto* scene = dynamic_cast<CubicleSleepScene*>(&st)) {
-        if (scene->sceneName.empty()) Problem(file, who + ": a scene sleep time needs a sceneName");
-        else subscenesWanted_.emplace(scene->sceneName, file);
+        if (scene->sceneName.empty()) {
+            Problem(file, who + ": a scene sleep time needs a sceneName");
+        } else {
+            subscenesWanted_[scene->sceneName].push_back(SleepTimePlace{name, path});
+            loads_[name].emplace(scene->sceneName, path);
+        }
     }
     if (auto* wall = dynamic_cast<WallpaperSleepTime*>(&st)) {
         std::set<std::string> names;
